A download that is over can still change what the firmware download dialog shows. After a cancel, a failure thrown by the stopped transfer replaces the initial state. If another download has begun by then, a failure of the earlier one marks the new one as failed, and a cancel that ends late resets the state under it. A thrown failure can also be covered by progress still queued. Once a later download or cancel has begun, failures of earlier downloads and the end of an earlier cancel must leave the state alone. Each download shows its failure at most once, and queued progress must not replace it.

The cubit has one flag, m_followsProgress, to decide whether news from a transfer still counts. download() sets it to true, cancelDownload() sets it to false, and the onError callback checks it and clears it. That works for one transfer whose failure arrives through the callback. It does not work for the other ways in which a transfer or a cancel can end.

The plainest hole is at the end of download(). When the awaited task throws, the code emits DownloadOrInstallFailed as soon as outcome.failed() holds and self is alive. It does not look at m_followsProgress, although onError a few lines above does so precisely to keep a stopped transfer from covering the initial state. The same failure is therefore ignored or shown depending on which way the service reports it.

Take a transfer that shows Downloading { 40 } when the user cancels. The flag becomes false, the service cancels, and reset() shows Initial. If stopping the transfer makes its task throw, which is probably how an aborted download ends, the present code then emits DownloadOrInstallFailed. The user asked for a stop and is told about an error. With the change the state stays Initial.

The thrown path also leaves the flag set. The comment on onError says that progress comes posted and that queued values must not cover a failure, but of the two failure paths only the callback clears m_followsProgress. Suppose the value 57 is still queued when the task throws. Today the state becomes DownloadOrInstallFailed and then Downloading { 57 }, where it can stay, because nothing more comes from a dead transfer. Clearing the flag before emitting the failure makes the queued 57 drop out.

Checking and clearing the flag after the await would settle those two cases, and it is the obvious small fix. It is not enough, because the flag cannot tell one transfer from the next. After a cancel followed by a new download it is true again, so a late error from the old transfer passes the check. It then emits a failure for a download that is running well, and it clears the flag, so the progress of the new download is ignored from then on.

cancelDownload() has the matching problem. It awaits the service and then calls reset() whenever the cubit still exists. If the user retries while the service is still cancelling and the new transfer has reached Downloading { 12 }, the end of the old cancel puts Initial over it. The next progress value would repair that, but if the new transfer has already shown DownloadFinished, the result is simply lost.

What is missing is an identity for each request. A counter member would be the usual answer, but it needs a new declaration in the class, and I want to keep this inside the implementation file. The cubit is a QObject, and the code already uses QPointer to ask whether something still exists after an await. A small child object per request fits that habit: beginning a request deletes the previous child and creates a new one, and whoever started the request keeps a QPointer to it.

That pointer answers two questions at once. It is null when a later request has replaced this one, and it is also null when the cubit has been destroyed, because the child goes with its parent. So the separate self pointer is no longer needed in download() and cancelDownload(). The lambda may capture this, provided it tests the request before it touches any member.

A cancel has to begin a request as well, not only end the old one. Its own continuation needs to know whether something newer has started, and testing m_followsProgress there would not be reliable: a new download that has already failed has cleared the flag, so the late reset() would wipe out its failure. With its own request, the cancel calls reset() only if neither a download nor another cancel came after it. With two overlapping cancels, the later one does the reset.

In download() I want one rule for both kinds of failure, so onError and the code after the await call the same local lambda, showFailure. It returns when the request is null, and it returns when m_followsProgress is already false. The second test still matters, because the service may call the callback and then throw from the task for the same failure. The failure is then shown once, even if reset() was called between the two reports.

The order at the start of download() is important. The request has to exist before downloadLatestFirmware() is called, since the callback could run inside that call, just as the flag is already set early for the first progress values. Beginning the request also detaches any earlier download that was never cancelled, so its failure no longer speaks for the new one.

When the task ends without an error, I leave both the flag and the request as they are. The last progress values are posted and may still be queued at that moment, so clearing the flag there could swallow the final one. An error callback that comes after the task has returned also keeps its effect, as it does today. The request ends with the next download or cancel, the flag with a cancel or a failure.

The comments need to follow. The file's opening comment says that a cancel or an error from the callback clears the flag, which is too narrow once a thrown failure does it too. It should also explain why the flag is not sufficient by itself. The comments on retryLastDownload() and reset() should say how they relate to a request: a retry may begin during a cancel, and a plain reset() leaves the running transfer's request in place.

The tests should hold the task or the cancel open and finish it late. One cancels and then lets the task throw, expecting Initial. One queues a progress value before the throw, expecting DownloadOrInstallFailed to remain. One starts a second download after a cancel, fires the first callback, and expects the second download's next value to appear. One finishes a cancel after a retry has shown Downloading { 12 } and expects that state unchanged. A plain failure through either path must still end in DownloadOrInstallFailed.

@@ -2,16 +2,21 @@
  * Feeds one state from three sources: the version check, the service's progress stream and the
  * error callback of a running transfer. Both public downloads go through download(), which
  * remembers the edition for a retry and sets m_followsProgress. handleProgress() shows values only
- * while that flag is set; a cancel or an error from the callback clears it, so late values cannot
- * replace the state shown by then. Coroutines that touch the cubit after an await check a QPointer
- * first.
+ * while that flag is set; a cancel or a failure of any kind clears it, so late values cannot replace
+ * the state shown by then. The flag alone cannot tell one transfer from the next. Every download and
+ * every cancel therefore begins a request of its own, see beginRequest(): a failure of an earlier
+ * download, or the end of an earlier cancel, is dropped once a later request has begun. Coroutines
+ * that touch the cubit after an await check a QPointer first, either to the cubit or to their
+ * request.
  */
 #include "application/quorvane_system/firmware_update/firmware_download_cubit.h"
 
 #include "domain/quorvane_system/firmware_update/firmware_download/quorvane_firmware_download_service.h"
 #include "foundation/async/attempt.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QtAlgorithms>
 
 namespace app {
 namespace {
@@ -20,6 +25,22 @@
 using domain::FirmwareVersion;
 
 constexpr int finishedPercent = 100;
+
+// Begins a download or a cancel and ends the request before it. A request is an empty child object of
+// the cubit, and at most one exists at a time. The returned pointer turns null as soon as a later
+// request begins, and also when the cubit is destroyed, since the child goes with its parent. Whoever
+// holds a pointer that is not null may therefore touch the cubit and still speaks for its latest
+// request.
+QPointer<QObject> beginRequest(QObject& cubit)
+{
+    const QString name = QStringLiteral("downloadRequest");
+    // Deleted at once and not later: a report that arrives within the same step must already find its
+    // request gone.
+    qDeleteAll(cubit.findChildren<QObject*>(name, Qt::FindDirectChildrenOnly));
+    auto* request = new QObject(&cubit);
+    request->setObjectName(name);
+    return QPointer<QObject>(request);
+}
 
 // An invalid version stands for "no such firmware" and is shown as "-".
 QString versionText(const FirmwareVersion& version)
@@ -103,14 +124,19 @@
     // Cleared before the await, so that progress arriving while the service is still cancelling is
     // already ignored.
     m_followsProgress = false;
-    QPointer self(this);
+    // Ends the request of the stopped transfer, so a failure it still reports is ignored too, whichever
+    // way it comes.
+    const QPointer<QObject> request = beginRequest(*this);
     co_await m_service->cancelDownload();
-    if (self)
+    // Null when the cubit is gone, and also when a download or another cancel began while the service
+    // was still cancelling. The state belongs to that later request then.
+    if (request)
         reset();
 }
 
 // Does nothing when no download was started before. m_lastDownload survives a cancel, a failure
-// and reset(), so a retry still works after each of them.
+// and reset(), so a retry still works after each of them. It may also begin while the service is still
+// cancelling: the end of that cancel then leaves the state of the new download alone.
 QCoro::Task<> FirmwareDownloadCubit::retryLastDownload()
 {
     if (m_lastDownload)
@@ -131,8 +157,8 @@
     co_await getAllAvailableVersions();
 }
 
-// Changes only the state shown; a running transfer, m_followsProgress and m_lastDownload stay as
-// they are.
+// Changes only the state shown; a running transfer, its request, m_followsProgress and m_lastDownload
+// stay as they are. Progress or a first failure of that transfer is therefore still shown afterwards.
 void FirmwareDownloadCubit::reset()
 {
     emit(FirmwareDownloadState(FirmwareDownloadState::Initial {}));
@@ -151,23 +177,31 @@
     m_lastDownload = edition;
     // Set before the service is called, so that the first progress values are not dropped.
     m_followsProgress = true;
-    QPointer self(this);
-    // Progress comes posted, the error at once: values still queued when the transfer fails must not
-    // cover the failure.
-    auto onError = [self](std::exception_ptr) {
-        // After a cancel the flag is already false, so an error reported by the stopped transfer
-        // does not cover the initial state.
-        if (!self || !self->m_followsProgress)
+    // Begun before that call as well, because the error callback may already run inside it.
+    const QPointer<QObject> request = beginRequest(*this);
+    // Both ways in which a transfer can fail end here, so that the same rules hold for them.
+    const auto showFailure = [this, request] {
+        // Null after a cancel, after the start of a later download and when the cubit is gone; `this`
+        // must not be touched before this check.
+        if (!request)
             return;
-        self->m_followsProgress = false;
-        self->emit(FirmwareDownloadState(FirmwareDownloadState::DownloadOrInstallFailed {}));
+        // Already false when this transfer has shown its failure: the service may report one failure
+        // through the callback and throw it from the task too.
+        if (!m_followsProgress)
+            return;
+        // Progress comes posted, the failure at once: values still queued when the transfer fails
+        // must not cover the failure.
+        m_followsProgress = false;
+        emit(FirmwareDownloadState(FirmwareDownloadState::DownloadOrInstallFailed {}));
     };
+    auto onError = [showFailure](std::exception_ptr) { showFailure(); };
     auto downloading = foundation::attempt(m_service->downloadLatestFirmware(edition, std::move(onError)));
     const auto outcome = co_await std::move(downloading);
     // Catches the failures that the task throws itself; those reported while it runs come through
-    // onError.
-    if (outcome.failed() && self)
-        emit(FirmwareDownloadState(FirmwareDownloadState::DownloadOrInstallFailed {}));
+    // onError. After a success the flag and the request stay, because the last progress values may
+    // still be queued.
+    if (outcome.failed())
+        showFailure();
 }
 
 void FirmwareDownloadCubit::handleProgress(int percent)
